The print settings promise an empty result when the full path of the output file would be 4095 characters or longer, but the printer tests only use short data directories, so that limit is unchecked. Please cover it: the longest allowed path must come back whole, one character more must give an empty path, and an absolute name must still work when the data directory is too long.

The contract of GetFullPath in CGomPrinter has two parts. It builds the path from the typed name, the txt extension and the data directory, and it returns the nil text when there is no name or when the path would be 4095 characters or longer. The comment above PrinterTest says that relative names are expected below /data/dir/ and that the last test uses a temporary directory. Both directories are short, so the length condition never decides a result. If the comparison moved by one, or a cut-off path came back instead of the nil text, these tests would still pass.

A long typed name cannot reach the limit, because the filename member is declared with TextKind(35). The length has to come from the directory, and PersonsHost exposes that as the plain string datDir, which a test can assign directly. The last test already relies on this when it switches to its temporary directory. No files are needed here, since only the resulting text is compared. I therefore give the limit its own test instead of extending the existing table, whose cases would otherwise each need a directory as well.

Each case states the length of the whole path, and the directory is filled up to fit it. For "uit" the file part is uit.txt, 7 characters, so a directory of 4087 characters gives a path of 4094, which must come back complete. A directory of 4088 characters gives 4095, and the expected text is empty. With /data/dir/ the same name gives only /data/dir/uit.txt, 17 characters, which says nothing about the limit. The name "uit.lst" becomes uit.lst.txt, 11 characters, and its pair of cases shows that the appended extension counts towards the length. The name "uit.txt" shows that an extension already typed is not counted twice.

The filler needs some care. I put a slash at every hundredth position so that the directory looks like a real one with parts of moderate length, and no part is long enough to raise a question of its own. The loop stops before the last two positions, because a slash right before the closing one would form a double slash. Double slashes are probably collapsed in the result, which would make the path shorter than the case states. The last case uses 5000 characters, so a length well past the limit is checked too, and it leaves a directory in place that is too long by itself.

With that directory still set, "/tmp/uit" must give /tmp/uit.txt, because an absolute name is not placed in the data directory. This guards against a length check that looks at the directory before knowing whether it is used. The comment above the fixture also has to change: it speaks of the path test as if there were one, and it should say that the length test changes host.datDir as well. The program itself stays as it is; the new checks only pin down behaviour that its contract already states.

@@ -10,9 +10,10 @@
 #include "tests/runtime/persons/PersonsModel.h"
 
 // Drives the print settings by setting a file name or a destination and then reading back the
-// resulting path or rule. The tests work on the printer instance at index 0 of the model. The path
-// test expects relative names below /data/dir/, while the last test points host.datDir at a
-// temporary directory, so that existence and write permission are judged against real files.
+// resulting path or rule. The tests work on the printer instance at index 0 of the model. The first
+// test expects relative names below /data/dir/. The length test makes host.datDir longer, to reach
+// the limit of a full path, and the last test points it at a temporary directory, so that existence
+// and write permission are judged against real files.
 class PrinterTest : public PersonsTest {
 protected:
     CGomPrinter* Printer() const { return gom->printerInst(0); }
@@ -51,6 +52,37 @@
         SCOPED_TRACE(g.getypt);
         EXPECT_EQ(FullPath(g.getypt), g.verwacht);
     }
+}
+
+TEST_F(PrinterTest, PathsOf4095CharactersOrLongerAreEmpty) {
+    struct Geval {
+        const char* getypt;
+        const char* bestand;  // the file part of the path
+        std::size_t lengte;   // of the whole path
+        bool past;
+    };
+    // The extension counts in the length, whether it was typed or added.
+    const Geval gevallen[] = {
+        {"uit", "uit.txt", 4094, true},
+        {"uit", "uit.txt", 4095, false},
+        {"uit.txt", "uit.txt", 4094, true},
+        {"uit.txt", "uit.txt", 4095, false},
+        {"uit.lst", "uit.lst.txt", 4094, true},
+        {"uit.lst", "uit.lst.txt", 4095, false},
+        {"uit", "uit.txt", 5000, false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.getypt << " " << g.lengte);
+        // A directory that brings the path to the wanted length, in parts of at most 100
+        // characters and without a double slash at its end.
+        std::string dir =
+            "/" + std::string(g.lengte - std::string(g.bestand).size() - 2, 'd') + "/";
+        for (std::size_t i = 100; i + 2 < dir.size(); i += 100) dir[i] = '/';
+        host.datDir = dir;
+        EXPECT_EQ(FullPath(g.getypt), g.past ? dir + g.bestand : std::string());
+    }
+    // The data directory of the last case is too long by itself; an absolute name does not use it.
+    EXPECT_EQ(FullPath("/tmp/uit"), "/tmp/uit.txt");
 }
 
 TEST_F(PrinterTest, DestinationRules) {
